The registration fuzz target watches the record of just one connection, the one that sends the packets. If the handler applied a packet to some other client's record as well, or cleared another client's rate limit, every input would still pass. Let the target also keep a second connected client, with entries in its white and black sets and a rate limit of its own, and fail when a fuzzed packet changes that client's record. Subscriptions belong to one client process, so a packet from one must not affect another. The existing checks on the sending client stay as they are.

The target connects one client in Broker(), under kHandle, and Snapshot() copies the sets and the rate limit of the record whose m_pHandle equals kHandle. Any other record is skipped by the continue in the loop. The before and after snapshots therefore describe the same single record, and the comparison built on them can only speak about that record.

That leaves out half of what a registration packet should guarantee. The header comment says that a well-formed packet changes exactly the chosen pair of sets, but the target checks this only inside the sender's own record. A handler that updated the right record and then also updated a neighbour would look correct here. The cause is simply that the run has no neighbour: with one connection there is no second record to damage.

I add a second connection, which I call the bystander, and compare its record before and after each packet. Its handle is the address of another static int, just as kHandle is the address of g_connection, and it has its own name, so a lookup by handle and a lookup by name both have to tell the two clients apart. Snapshot() takes the handle as a parameter, so the same copying code, including its check for two records under one handle, serves both clients.

A bare second connection would be a weak witness. A stray union would show up, but a stray difference shows up only if the record holds the strings being removed, and a stray "qps" of 0 is invisible if the limit is already 0. So the bystander sends two registrations of its own at startup. The first adds "a" and "b" to its white types and white senders and sets a limit of 7, and the second adds the same strings to the black pair. Short strings are deliberate, because a fuzzer finds them easily in its own packets.

I could fill the record with RegClientMsg instead, but that call needs the client object rather than the handle, and it has no argument for the rate limit. Sending packets through Server_RecvRegClientMsgNotify needs only the handle and uses the same entry point as the fuzzed input. If those packets were not applied, the new check would lose most of its value without anyone noticing. For that reason, a small predicate requires that the bystander's record exists, that its four sets are not empty and that its limit is above zero, before each input is handed over.

The order of connection matters a little. AddClientRecord moves a new record to the end of m_listClients, so connecting the bystander first should place it ahead of the fuzzed client. A handler that picked the first record instead of the matching one would then hit the bystander. When the fuzzed client's sets grow past 4096 entries it is connected again, and its record probably goes to the end once more, so the order should hold for the whole run.

Take the packet {"is_black":0,"is_reg":0,"client_list":[],"type_list":["a"],"qps":0} and suppose the handler applied it to every record. Under the present lines the sender loses "a" if it had it and its limit becomes 0, which is what the packet asks for, so nothing fails. Under the new lines the bystander's white types also lose "a" and its limit goes from 7 to 0, Same() returns false, and the target aborts with the message about another connection. With a handler that changes the sender alone, the bystander keeps "a", "b" and 7, and the run goes on.

The input { on its own is malformed. Today only the sender's record is looked at after it. The bystander check sits directly after the handler call and does not depend on how the packet parses, so it covers this input in the same way as a well-formed one.

I take the bystander's snapshot after the possible reconnection of the fuzzed client and immediately before the packet. A snapshot kept from startup would also catch drift, but a failure could then come from the reconnection rather than from the packet, and the message would blame the wrong event. Comparing around one call keeps a failure tied to the input that libFuzzer saves. The cost is two more short walks over a list that should hold two records, which is small next to parsing the packet.

The growth limit needs no counterpart for the bystander, because it registers two strings per set once and receives nothing afterwards. The first lines of the header comment speak of one connection made once, so they have to describe both clients. What must be pinned down is that the bystander's four sets and its limit are the same on both sides of every fuzzed packet, while the comparison of the sender's own record keeps its meaning.

@@ -2,8 +2,10 @@
 // arbitrary packets from one connected client process.
 //
 // One broker (through a CIpc facade, linked with the in-memory transport) lives for the
-// whole run; one connection is made once. Each input is one packet of that connection.
-// After the call the client's record is compared with a direct strict reading of the
+// whole run, with two connections. Each input is one packet of the fuzzed client. The other
+// client, the bystander, sends two registrations of its own at the start and nothing more;
+// no input may change its record.
+// After the call the fuzzed client's record is compared with a direct strict reading of the
 // packet: a malformed packet changes nothing; a well-formed one changes exactly the chosen
 // pair of sets (union or difference with its string entries) and, for a "qps" integer of
 // zero or more, the rate limit.
@@ -28,16 +30,33 @@
     int32_t nQpsLimit = 0;
 };
 
-// The fuzzed connection; any non-null value is a valid opaque handle.
+// The fuzzed connection and the bystander's; any non-null value is a valid opaque handle.
 int g_connection;
+int g_bystander;
 void* const kHandle = &g_connection;
+void* const kBystander = &g_bystander;
 const char kName[] = "fuzz-client";
+const char kBystanderName[] = "fuzz-bystander";
+
+// The bystander's registrations. They fill all four sets and the rate limit, so that a
+// packet applied to the wrong record also shows when it removes entries or clears the
+// limit. The strings are short for the fuzzer to hit them.
+const std::string kBystanderPackets[] = {
+    R"({"is_black":0,"is_reg":1,"client_list":["a","b"],"type_list":["a","b"],"qps":7})",
+    R"({"is_black":1,"is_reg":1,"client_list":["a","b"],"type_list":["a","b"]})",
+};
 
 CIpcPrivate* Broker() {
     static CIpc* facade = [] {
         // Registration lines are written at level 4 for every entry: keep them out.
         ovx::CLogMessage::GetInstance()->SetLevel(1);
         CIpc* ipc = new CIpc();  // lives until exit
+        // The bystander connects first: its record stands before the fuzzed client's.
+        CIpcPrivate::Server_ClientConnectNotify(kBystander, true, kBystanderName,
+                                                sizeof kBystanderName - 1);
+        for (const std::string& packet : kBystanderPackets)
+            CIpcPrivate::Server_RecvRegClientMsgNotify(kBystander, packet.data(),
+                                                       static_cast<int>(packet.size()));
         CIpcPrivate::Server_ClientConnectNotify(kHandle, true, kName, sizeof kName - 1);
         return ipc;
     }();
@@ -45,11 +64,12 @@
     return CSingleton<CIpcPrivate>::GetInstance();
 }
 
-stSnapshot Snapshot(CIpcPrivate* broker) {
+// The record of the connection with this handle; bFound is false when it has none.
+stSnapshot Snapshot(CIpcPrivate* broker, const void* handle) {
     stSnapshot s;
     ovx::CReadLockUtil lock(&broker->m_rwClientLock);
     for (const stIpcClientInfo& info : broker->m_listClients) {
-        if (info.pClient == nullptr || info.pClient->m_pHandle != kHandle) continue;
+        if (info.pClient == nullptr || info.pClient->m_pHandle != handle) continue;
         FUZZ_CHECK(!s.bFound, "two records for one handle");
         s.bFound = true;
         s.setWhiteTypes = info.setWhiteTypes.ToSet();
@@ -89,6 +109,12 @@
            a.setBlackSenders == b.setBlackSenders && a.nQpsLimit == b.nQpsLimit;
 }
 
+// True when every part of the record holds something that a stray packet could take away.
+bool IsFilled(const stSnapshot& s) {
+    return s.bFound && !s.setWhiteTypes.empty() && !s.setWhiteSenders.empty() &&
+           !s.setBlackTypes.empty() && !s.setBlackSenders.empty() && s.nQpsLimit > 0;
+}
+
 size_t Entries(const stSnapshot& s) {
     return s.setWhiteTypes.size() + s.setWhiteSenders.size() + s.setBlackTypes.size() +
            s.setBlackSenders.size();
@@ -99,19 +125,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CIpcPrivate* broker = Broker();
     FUZZ_CHECK(broker != nullptr, "no broker");
-    stSnapshot before = Snapshot(broker);
+    stSnapshot before = Snapshot(broker, kHandle);
     // Keep the sets small across the run: a fresh connection event restores the defaults.
     if (!before.bFound || Entries(before) > 4096) {
         CIpcPrivate::Server_ClientConnectNotify(kHandle, true, kName, sizeof kName - 1);
-        before = Snapshot(broker);
+        before = Snapshot(broker, kHandle);
     }
     FUZZ_CHECK(before.bFound, "the connection has no record");
+    const stSnapshot bystander = Snapshot(broker, kBystander);
+    FUZZ_CHECK(IsFilled(bystander), "the bystander's registrations are not in its record");
 
     // Exact-size copy: the handler must stay within the length it is given.
     const std::string packet(reinterpret_cast<const char*>(data), size);
     CIpcPrivate::Server_RecvRegClientMsgNotify(kHandle, packet.data(),
                                                static_cast<int>(packet.size()));
-    const stSnapshot after = Snapshot(broker);
+    const stSnapshot after = Snapshot(broker, kHandle);
+    // Whatever the packet holds, it concerns the connection that sent it and no other.
+    FUZZ_CHECK(Same(Snapshot(broker, kBystander), bystander),
+               "a packet changed the record of another connection");
 
     stSnapshot want = before;
     // Iterative, as the broker parses (deep nesting must not end the oracle's stack).
